Deriving a key with more than one Argon2 lane starts a new thread for every job libgcrypt hands over, four times a pass for each lane, while the deriving thread only waits. With the written settings that is 48 thread starts for one key, and it grows with passes and lanes whatever the processor has. Start threads once per derivation and reuse them, let the deriving thread do its share, and have no more at work than there are lanes or, where their number is known, cores. Derived keys must stay identical, and a thread that cannot be started must still not fail the derivation.

In the present code, ArgonThreads::Dispatch calls emplace_back on running for each job, so each job gets its own std::thread. WaitAll then joins all of them and clears the vector. The comment above the struct gives the aim as letting the lanes use every core. That aim is met, but the threads are thrown away after each wait and created again for the next batch.

The number of batches comes from Argon2 itself. Each pass is cut into four slices, and all lanes have to finish one slice before the next begins, so libgcrypt dispatches one job per lane and then waits, four times a pass. The count of thread starts is therefore passes times four times lanes.

For the settings the program writes, three passes and four lanes, that is 3 × 4 × 4 = 48 threads started and joined for one key. A reader accepts headers with up to 16 passes and 16 lanes, and there the same arithmetic gives 1024. Nothing in Dispatch looks at how many cores exist, so on a machine with two cores four threads compete for them in every slice.

The deriving thread is also wasted. Once it has dispatched the jobs of a slice it goes into WaitAll and sits in join until they are done. It already exists, so it can just as well run one of the lanes itself.

I want helper threads that live for one derivation and take jobs from a small queue. Dispatch puts the job in the queue and, while there are fewer helpers than allowed, starts one. WaitAll first runs whatever is still queued on the deriving thread, and then waits until the count of unfinished jobs reaches zero. The helpers stay parked on a condition variable between slices instead of ending.

With three passes and four lanes on a processor with at least four cores, helperLimit is 3. The 48 jobs then go through at most three helpers and the deriving thread, so there are at most three thread starts instead of 48. On two cores helperLimit is 1, and the four jobs of a slice are shared by two threads. On one core it is 0, and WaitAll runs every queued job itself.

hardware_concurrency is allowed to return 0 when the number is not known. In that case I fall back to the lane count, which gives as many working threads as today, counting the deriving thread. For that reason the constructor compares with the core count only when it is not zero.

I considered a pool for the whole process, which would save even the three starts. It would need a lifetime that outlasts all callers, and static threads are awkward to end at process exit. Two derivations running at once would also share one queue and would need separate counts. A derivation over 64 MiB is long compared with starting three threads, so I keep the pool local to the derivation.

The results cannot depend on which thread runs a job or in which order. libgcrypt only hands over jobs together that may run side by side, and it still gets its wait after each slice. Taking jobs from the back of the vector is therefore as good as taking them from the front, and it avoids a second container. The derived key has to be the same 32 bytes as now.

Failure to start a thread needs care. Today the catch in Dispatch runs the job on the spot, because a failed emplace_back means the job went nowhere. With a queue there are two different failures. If the job cannot be queued, running it on the spot is still right. If it is queued and only the helper cannot be started, running it on the spot would run it twice. So HandOver may throw only before the job is in the queue, and StartHelper catches its own exceptions. It also lowers helperLimit to the helpers there are, and WaitAll picks up the rest.

The count unfinished has to cover queued and running jobs together. If WaitAll only checked for an empty queue, it could return while a helper was still filling a segment, and the next slice would read unfinished memory. RunOne lowers the count only after the job returns and with the mutex held, and it releases the mutex while the job runs, since otherwise the lanes would take turns.

The end of the helpers also matters. They must be joined before gcry_kdf_close, because a job works on memory that belongs to the handle. I put the pool inside ComputeArgon, so its destructor has joined every helper before DeriveArgon2id goes on to gcry_kdf_final and the close. The destructor drops jobs nobody has taken, which can only exist if libgcrypt gave up on the computation. At present, threads left in running at that point would end the process, as the comment on that vector says.

For a single lane nothing changes in substance. DeriveArgon2id passes a null pointer instead of the thread operations when lanes is not above 1, and ComputeArgon does the same before it builds a pool. The error is still held until the handle is closed and then raised through Check with the same "Argon2id" text, so a caller sees the same ZelvoraError.

A test should pin known Argon2id answers for one lane, for four lanes, and for more lanes than the test machine has cores, since that last case makes the threads take several jobs per slice. Several derivations running at once from different threads, each compared with its known answer, would check that no state is shared between pools. The existing known-answer tests for the format probably cover the plain four-lane case already, but that still has to be checked. A run under a thread sanitizer is worthwhile for the queue and the count.

@@ -5,6 +5,9 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 // DeriveArgon2id; KeysForHeader mixes that result with the header's opening bytes into two keys,
 // and ChunkCipher seals or opens chunks under the data key. Each path runs EnsureLibrary before
 // its first libgcrypt call. A MAC or tag that does not match is an ordinary false, not an
-// exception.
+// exception. The threads of a derivation belong to that derivation alone: ComputeArgon starts them
+// and has joined them all when it returns.
 [[noreturn]] void Fail(const char* what, gcry_error_t error) {
     throw ZelvoraError(ZelvoraError::kMisuseNumber,
                        std::string("libgcrypt: ") + what + ": " + gcry_strerror(error));
@@ -30,34 +34,135 @@
     if (error) Fail(what, error);
 }
 
-// libgcrypt runs each lane's segment as a job; one thread a job lets the lanes
-// use every core, which is what makes 64 MiB and three passes take a fraction
-// of a second instead of a second.
+// libgcrypt runs each lane's segment as a job and waits for all lanes before the next slice.
+// Argon2 has four slices a pass, so three passes over four lanes come to 48 jobs. The helper
+// threads here are started once a derivation and take jobs slice after slice, together with the
+// thread that derives. That lets the lanes use every core, which is what makes 64 MiB and three
+// passes take a fraction of a second instead of a second.
 struct ArgonThreads {
-    // Threads started since the last WaitAll. Destroying a std::thread that is still joinable ends
-    // the process, so they must be joined before this vector goes.
-    std::vector<std::thread> running;
+    struct Job {
+        gcry_kdf_job_fn_t run;
+        void* priv;
+    };
+
+    // Guards queued, unfinished and closing; never held while a job runs.
+    std::mutex mutex;
+    // Jobs that no thread has taken yet. Their order does not matter, since libgcrypt hands over
+    // only jobs that may run side by side between two waits.
+    std::vector<Job> queued;
+    // Jobs handed over and not yet finished, whether still queued or running.
+    size_t unfinished = 0;
+    // Set by the destructor alone: the helpers return instead of waiting for more.
+    bool closing = false;
+    // Told when a job is queued or the helpers are to end; only helpers wait on it.
+    std::condition_variable jobReady;
+    // Told when unfinished reaches 0; only the thread that derives waits on it.
+    std::condition_variable allDone;
+
+    // Only the thread that derives touches these two, so they need no lock.
+    size_t helperLimit;
+    std::vector<std::thread> helpers;
+
+    // The thread that derives works as well, so one helper fewer than lanes is enough, and more
+    // threads than cores would only compete. A core count of 0 means that nobody knows it.
+    explicit ArgonThreads(uint32_t lanes) : helperLimit(lanes - 1) {
+        const unsigned cores = std::thread::hardware_concurrency();
+        if (cores != 0 && cores < lanes) helperLimit = cores - 1;
+    }
+    // Destroying a std::thread that is still joinable ends the process, so the helpers are joined
+    // here. Jobs are left in the queue only when libgcrypt gave up, and then nobody needs them.
+    ~ArgonThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            queued.clear();
+            closing = true;
+        }
+        jobReady.notify_all();
+        for (std::thread& helper : helpers) helper.join();
+    }
+    ArgonThreads(const ArgonThreads&) = delete;
+    ArgonThreads& operator=(const ArgonThreads&) = delete;
+
+    void HandOver(const Job& job);
+    void StartHelper() noexcept;
+    void Work();
+    void RunOne(std::unique_lock<std::mutex>& lock);
 
     // Called from inside libgcrypt's C code, which no exception may cross; hence the catch-all.
     static int Dispatch(void* context, gcry_kdf_job_fn_t job, void* priv) {
         auto* self = static_cast<ArgonThreads*>(context);
         try {
-            self->running.emplace_back(job, priv);
+            self->HandOver({job, priv});
         } catch (...) {
-            // No thread to be had: the job runs here, slower but the same.
+            // HandOver throws only while the job is not queued yet, so it cannot run twice: it
+            // runs here, slower but the same.
             job(priv);
         }
         return 0;
     }
     static int WaitAll(void* context) {
         auto* self = static_cast<ArgonThreads*>(context);
-        for (std::thread& thread : self->running) thread.join();
-        // Joined threads cannot be joined again, so the list is emptied for the next batch of
-        // jobs.
-        self->running.clear();
+        std::unique_lock<std::mutex> lock(self->mutex);
+        // This thread would only sit idle otherwise, and where no helper could be started it is
+        // the one that does all the work.
+        while (!self->queued.empty()) self->RunOne(lock);
+        // An empty queue is not enough: helpers may still be busy with the jobs they took.
+        self->allDone.wait(lock, [self] { return self->unfinished == 0; });
         return 0;
     }
 };
+
+// Queues a job and sees to it that a helper is there for it, as far as the limit allows. Once the
+// job is queued nothing here throws, which Dispatch relies on.
+void ArgonThreads::HandOver(const Job& job) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queued.push_back(job);
+        ++unfinished;
+    }
+    jobReady.notify_one();
+    if (helpers.size() < helperLimit) StartHelper();
+}
+
+void ArgonThreads::StartHelper() noexcept {
+    try {
+        helpers.emplace_back(&ArgonThreads::Work, this);
+    } catch (...) {
+        // No thread to be had: the helpers there are and the thread that derives share the jobs,
+        // and no further start is tried in this derivation.
+        helperLimit = helpers.size();
+    }
+}
+
+// What a helper does from its start until the destructor ends it.
+void ArgonThreads::Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        jobReady.wait(lock, [this] { return closing || !queued.empty(); });
+        if (closing) return;
+        RunOne(lock);
+    }
+}
+
+// Takes one job off the queue, which must not be empty, and runs it. The lock is held on entry and
+// on return, but not while the job runs, or the lanes would take turns.
+void ArgonThreads::RunOne(std::unique_lock<std::mutex>& lock) {
+    const Job job = queued.back();
+    queued.pop_back();
+    lock.unlock();
+    job.run(job.priv);
+    lock.lock();
+    if (--unfinished == 0) allDone.notify_one();
+}
+
+// The computation of an opened Argon2 handle, spread over threads when there is more than one
+// lane. Every helper has been joined when this returns, so the caller may close the handle.
+gcry_error_t ComputeArgon(gcry_kdf_hd_t handle, uint32_t lanes) {
+    if (lanes <= 1) return gcry_kdf_compute(handle, nullptr);
+    ArgonThreads threads(lanes);
+    const gcry_kdf_thread_ops_t ops{&threads, &ArgonThreads::Dispatch, &ArgonThreads::WaitAll};
+    return gcry_kdf_compute(handle, &ops);
+}
 
 }  // namespace
 
@@ -166,11 +271,8 @@
     crypto::Check("Argon2id", gcry_kdf_open(&handle, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, settings,
                                             4, keyUtf8.data(), keyUtf8.size(), salt.data(),
                                             salt.size(), nullptr, 0, nullptr, 0));
-    crypto::ArgonThreads threads;
-    const gcry_kdf_thread_ops_t ops{&threads, &crypto::ArgonThreads::Dispatch,
-                                    &crypto::ArgonThreads::WaitAll};
     SecretBytes out(32);
-    gcry_error_t error = gcry_kdf_compute(handle, params.lanes > 1 ? &ops : nullptr);
+    gcry_error_t error = crypto::ComputeArgon(handle, params.lanes);
     // The error is held until the handle is closed, so a failure does not leak it.
     if (!error) error = gcry_kdf_final(handle, out.size(), out.data());
     gcry_kdf_close(handle);
